The fault sweep only covers runs that save. A dry run promises to create, change and remove no file, but nothing checks that promise when a system call fails partway through. Sweep dry runs with the same errors on every board. Whatever fails, the statistics must keep their bytes, the board's entries must stay as laid, and a report that differs from the clean one must come with a diagnostic and a strict failure.

The comment at the head of the file describes one sweep: a whole run, each system call failed in turn, with the old statistics surviving and nothing stray left. It says nothing about dry runs, and the sweep that ends just before `INSTANTIATE_TEST_SUITE_P` is about runs that save. The options describe `--dry-run` as creating, changing and removing no file, which is a stricter promise. A saving run may leave new statistics or a backup, but a dry run may leave neither. An error path that cleans up or writes something regardless of the option would break that promise only when a call fails, so a clean dry run cannot reveal it.

I add a second `TEST_P` on `FaultSweep`, so it runs on the same boards through the existing instantiation. I could put a dry-run flag into the existing sweep instead, but its expectations deal with old or new statistics and a second night, and most of them would need a branch. A separate test can state the dry-run rule directly: `statistics` equals `board.statistics`, `stillLinked` equals `board.linked`, and `entries` equals the set read from a freshly laid board. The last check also excludes a backup, a lock file or a temporary file, even one that a diagnostic names.

The list of faults has to come from a clean dry run, because a dry run probably makes fewer calls than a saving one. I build the whole list before arming the first fault, since `arm` restarts the counting. Each case then checks `files.struck()`, so a fault that is never reached fails the test instead of passing idly. As `FaultyFiles` requires, `kShortCount` applies only to `kRead` and `kWrite`.

The report needs more latitude than the files. A failed read can leave a whole report with other figures, and a failed report write leaves a prefix of the clean one. If the configuration cannot be opened, the report is probably just the line `VENKALO.CFG file not found`, so I accept that text only when a diagnostic names the file. Whenever the report differs from the clean one, the recorded problems must differ too, and the strict run must return 1. I compare with the clean run's problems instead of requiring none there, because a board with damaged statistics probably has problems of its own on a clean night.

Take `EIO` on the first `kOpenForReading` call of a dry run. Today no case in the sweep makes that combination. With the new test, the run must leave the entries and statistics untouched, and if its report changes it must return 1 with a changed list of problems. With `EINTR` on the same call, `changesNothing` is true, so the report must equal the clean one exactly. The head comment also has to mention the dry-run sweep, since it serves as the summary of what the file guarantees.

@@ -2,7 +2,9 @@
 // the driver: each kind of call, each call number up to what a clean run
 // makes, each error. Whatever fails, the old statistics survive byte for
 // byte, nothing stray is left, every fault that changed the outcome is told,
-// and the report is whole or a prefix of the whole.
+// and the report is whole or a prefix of the whole. A dry run is swept in the
+// same way: whatever fails, it leaves the statistics and the entries of the
+// board as they were laid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -306,6 +308,45 @@
   EXPECT_GT(totals.changed, 0);
 }
 
+TEST_P(FaultSweep, EverySingleFaultOfADryRun) {
+  const Board& board = GetParam();
+  FaultyFiles files;
+  files.arm({});
+  Outcome clean = runIn(fresh(), reportPath(), files, true, true);
+  ASSERT_TRUE(isWholeReport(clean.report));
+  // Listed before the first is armed: arming starts the counts again.
+  std::vector<Fault> faults;
+  for (std::size_t kind = 0; kind < test::kCallKinds; ++kind) {
+    auto callKind = static_cast<CallKind>(kind);
+    bool transfers = callKind == CallKind::kRead || callKind == CallKind::kWrite;
+    for (int number = 1; number <= files.calls(callKind); ++number) {
+      for (int error : kErrors) {
+        if (error != test::kShortCount || transfers) faults.push_back({callKind, number, error});
+      }
+    }
+  }
+  const std::set<std::string> laid = entriesOf(fresh());
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(board.name) + ", dry run, " + fault.text());
+    files.arm(fault);
+    Outcome night = runIn(fresh(), reportPath(), files, true, true);
+    EXPECT_TRUE(files.struck());
+    EXPECT_EQ(night.statistics, board.statistics);
+    EXPECT_EQ(night.stillLinked, board.linked);
+    EXPECT_EQ(night.entries, laid);
+    EXPECT_TRUE(isWholeReport(night.report) || isPrefix(night.report, clean.report) ||
+                (night.toldOf("VENKALO.CFG") && night.report == "VENKALO.CFG file not found\r\n"))
+        << night.report;
+    if (changesNothing(fault.error)) EXPECT_EQ(night.report, clean.report);
+    if (night.report != clean.report) {
+      EXPECT_FALSE(night.problems == clean.problems);
+      EXPECT_EQ(night.status, 1);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FaultSweep, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
